The journal tests look at a restart only in part. After a kill we check the time that the next plugin asks for, but not that the samples of both runs join up. After a clean stop we check that the lock is free, but not that another plugin can take over the journal. A journal with bad lines is started on once, though saving reorders its lines. Please cover these three restarts: samples without a gap after a kill and after SIGTERM, the handover resuming at the journaled time, and the same warnings, requests and contents at the next start.

The journal exists for the next start, so the tests should follow it into that next start. Three tests in this file stop short of that. Each one already builds the situation it needs, so I extend them rather than set up new sessions with a simulator and a journal of their own.

The kill test ends with a check of the request log: the second connection must carry a `TIME` line for the checkpointed time. That proves what the plugin asks for, not what reaches the channel. Suppose the first run forwards samples up to 00:00:40.00 and the second asks for the right time, but its first forwarded sample is at 00:00:45.00. The request line is correct and the test passes today, although 500 samples at 100 Hz are missing. With the runs checked together, the same situation fails.

`Testing::coversGenerated` fits this well. It compares runs with the simulator's formula, demands that they cover a range of sample indices without a gap, and allows samples sent twice. The allowance matters, because a request carries whole seconds: a checkpoint at 00:00:07.5 is probably asked for as second 7, so about 50 samples come again. Comparing the end of one run with the start of the next by hand would be shorter, but it would miss a gap inside either run and would not check the sample values.

Both restarts that deliver data need this comparison, so I put it into a small helper, `withoutGap`, next to `lastSampleEnd`. It takes the packets of the earlier and of the later plugin. The range starts at the first sample that the earlier plugin forwarded and ends at the later of the two ends. I take the start from the data rather than from `--begin`, because where the first record starts is not the question here. If the earlier plugin forwarded nothing, the helper fails with a message of its own, since no range could be formed.

The end of the range needs care. After a handover, the later plugin may have very little left to fetch, perhaps nothing. `lastSampleEnd` starts from 0, so it gives the null time for an empty list, and taking the maximum keeps the earlier plugin's end in that case. The check then still means something and does not fail for lack of new data. What it cannot show is a lost record that the earlier run had already forwarded, because the overlap covers it. That is acceptable, as such a loss leaves no hole in what SeedLink receives.

In the kill test I also look at the journal once the second plugin has ended. The `NN.OLD` line must still come first, and the state of `NN.STA..BHZ` must lie neither before the checkpoint nor beyond the last sample that the second plugin forwarded. I use bounds rather than equality, because they state the safety property: the journal never goes back and never claims too much.

The shared-journal test stops once `lockedByAnother` returns false. A free lock is only a means; what an operator wants is that another plugin can now start. I therefore start a third plugin with the same arguments plus `--archive`, as the kill test does, and expect exit status 0. Its request must name the journaled time, for which the simulator there now needs `--request-log`. I match the `TIME` line without its connection number, since whether the refused plugin ever connects is not what this test is about. The first plugin asks for `--begin`, which lies before the end of any forwarded record by probably several seconds, so its own line should not satisfy the check by accident.

The state that the first plugin journals on `SIGTERM` is currently only checked for validity. I make that an `ASSERT_TRUE`, because the later checks use the value, and add that it must not exceed the last sample in the channel. A plugin that journals a record whose write was cut off by the signal would pass today and would fail then.

The bad-lines test shows why a second start is worthwhile. The file goes in as comment, future, good, broken, old and comes out as comment, broken, future, good, old. In the first start the broken line is reported as line 4 and `NN.FUT..BHZ` as line 2. In the next start they must be reported as lines 2 and 3, while the comment stays at 1 and `NN.OLD..BHZ` at 5. The contents must then be exactly the same as before. A rewrite that doubled a comment or dropped a kept line only on the second pass would go unnoticed today.

For the requests of that second start I read only the part of the log behind what the first start left, and look for connection 2. `NN.GOOD..BHZ` and `NN.OLD..BHZ` must be resumed again, the latter from 1900, and `NN.FUT` must not appear. The existing expectations all stay, and the comment at the top of the file needs to mention the restarts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The journal of the real plugin against the simulator, as an operator meets it: a killed plugin
-// resumes from its last checkpoint, two plugins cannot share a journal, paths that are no journal
+// resumes from its last checkpoint without a gap, two plugins cannot share a journal but can follow
+// each other on it, lines kept at one start are read the same at the next, paths that are no journal
 // file are refused or written through, a link planted in a shared folder is not followed, a folder
 // that cannot be written is said at start, server stream IDs are kept in four parts and never with
 // wildcards, and records left in the channel by a reader that went away are not claimed.
@@ -55,6 +56,20 @@
     for (const Testing::SampleRun &run : Testing::runsOf(Testing::sampleRuns(packets), "NN.STA"))
         end = std::max(end, run.start + int64_t(run.values.size()) * 10000);
     return Time(long(end / 1000000), long(end % 1000000));
+}
+
+/// Success when the samples of NN.STA..BHZ that a plugin and its successor on the same journal
+/// forwarded are the simulator's and leave no gap from the first to the last; some may come twice.
+testing::AssertionResult withoutGap(const std::vector<ChannelPacket> &earlier,
+                                    const std::vector<ChannelPacket> &later) {
+    std::vector<Testing::SampleRun> runs = Testing::runsOf(Testing::sampleRuns(earlier), "NN.STA");
+    if (runs.empty()) return testing::AssertionFailure() << "no samples before the restart";
+    const Sim::Rate rate{100, 1};
+    const int64_t first = Sim::firstSampleAt(rate, runs.front().start);
+    const Time end = std::max(lastSampleEnd(earlier), lastSampleEnd(later));
+    for (const Testing::SampleRun &run : Testing::runsOf(Testing::sampleRuns(later), "NN.STA"))
+        runs.push_back(run);
+    return Testing::coversGenerated(runs, "NN.STA..BHZ", rate, first, Testing::sampleIndex(rate, end));
 }
 
 /// True while some process holds the lock on `path`.
@@ -101,12 +116,19 @@
     ASSERT_EQ(second.process.wait(ExitTimeoutMs), 0) << second.process.errors();
     EXPECT_TRUE(Testing::hasLine(readFile(log), "2 TIME " + Testing::requestTime(checkpointed) + ":"))
         << readFile(log);
+    EXPECT_TRUE(withoutGap(first.packets(), second.packets()));
+    // The journal never goes back, and again claims nothing that was not forwarded.
+    const std::string resumed = readFile(journal);
+    EXPECT_EQ(resumed.substr(0, Old.size()), Old);
+    EXPECT_GE(journalTime(resumed, "NN.STA..BHZ"), checkpointed) << resumed;
+    EXPECT_LE(journalTime(resumed, "NN.STA..BHZ"), lastSampleEnd(second.packets())) << resumed;
 }
 
 TEST(EndToEndJournal, ASecondPluginWithTheSameJournalDoesNotStart) {
     TempDir dir;
     SimServer server;
-    ASSERT_TRUE(server.start({"--stream", Stream}, dir.path()));
+    const std::string log = dir.file("requests");
+    ASSERT_TRUE(server.start({"--stream", Stream, "--request-log", log}, dir.path()));
     const std::string journal = dir.write("journal", Old);
     // Ten minutes of backlog, so that the first plugin has records to journal at once.
     const Time begin(long(Time::GMT().seconds()) - 600, 0);
@@ -130,8 +152,20 @@
     EXPECT_EQ(first.process.wait(ExitTimeoutMs), 0) << first.process.errors();
     const std::string written = readFile(journal);
     EXPECT_EQ(written.substr(0, Old.size()), Old);
-    EXPECT_TRUE(journalTime(written, "NN.STA..BHZ").valid()) << written;
+    const Time journaled = journalTime(written, "NN.STA..BHZ");
+    ASSERT_TRUE(journaled.valid()) << written;
+    EXPECT_LE(journaled, lastSampleEnd(first.packets()));
     EXPECT_FALSE(lockedByAnother(journal + ".lock")) << "released when the plugin ends";
+
+    // Now another plugin may have the journal, and goes on where the first one stopped.
+    TempDir thirdDir;
+    PluginProcess third;
+    ASSERT_TRUE(third.start(join(args, {"--archive"}), thirdDir.path()));
+    ASSERT_EQ(third.process.wait(ExitTimeoutMs), 0) << third.process.errors();
+    const std::string requests = readFile(log);
+    EXPECT_NE(requests.find(" TIME " + Testing::requestTime(journaled) + ":\n"), std::string::npos)
+        << requests;
+    EXPECT_TRUE(withoutGap(first.packets(), third.packets()));
 }
 
 TEST(EndToEndJournal, PathsThatAreNoJournalFileAreRefusedOrWrittenThrough) {
@@ -327,7 +361,27 @@
         << requests;
     EXPECT_EQ(requests.find("NN.FUT"), std::string::npos) << requests;
     // Nothing moved: every line is kept, those that are no state first.
-    EXPECT_EQ(readFile(journal), comment + broken + future + good + old);
+    const std::string kept = comment + broken + future + good + old;
+    EXPECT_EQ(readFile(journal), kept);
+
+    // The next start warns of the same lines at their new places, resumes the same states and leaves
+    // the file as it is.
+    PluginProcess next;
+    ASSERT_TRUE(next.start(join({"-A", "NN.*.*.*", "-j", journal}, Testing::emptyWindowSession(server)),
+                           dir.path()));
+    ASSERT_EQ(next.process.wait(ExitTimeoutMs), 0) << next.process.errors();
+    EXPECT_EQ(
+        next.process.errors(),
+        journal + ":1: not a stream ID and a time, kept as it stands\n" + journal +
+            ":2: not a stream ID and a time, kept as it stands\n" + journal +
+            ":3: NN.FUT..BHZ: state 9999-01-01T00:00:00.0000Z lies beyond the end time offset threshold, "
+            "not resumed\n" +
+            journal + ":5: NN.OLD..BHZ: state 1900-01-01T00:00:00.0000Z lies before 1970\n");
+    const std::string again = readFile(log).substr(requests.size());
+    EXPECT_TRUE(Testing::hasLine(again, "2 STREAM ADD NN.GOOD..BHZ")) << again;
+    EXPECT_NE(again.find("2 STREAM ADD NN.OLD..BHZ\n2 TIME 1900,1,1,0,0,0:"), std::string::npos) << again;
+    EXPECT_EQ(again.find("NN.FUT"), std::string::npos) << again;
+    EXPECT_EQ(readFile(journal), kept);
 }
 
 /// A RAW INT32 data packet of `count` samples from `start` for request ID `id`.
